The damaged-file tests cover files that are cut short or have one byte inverted, but no copy holds a floating-point sample that is NaN or infinite. The analysis promises to fail at the chunk holding such a sample instead of measuring it, and nothing in these tests holds it to that. Please cover the floating-point WAV format with samples that are not finite, at chunk edges and in either channel. Check that the failure is told apart from a read error and does not depend on the number of threads. A subnormal sample must still be accepted.

A Cut in these tests describes a copy by its length and by at most one changed byte. The two ways to damage a file are therefore truncation and the inversion that writeCut applies at changedByte. Both suit containers and compressed streams, where a wrong byte breaks a header or a checksum. Neither is aimed at a floating-point file whose structure is perfect but whose sample values are not numbers.

FileAnalysis makes an explicit promise about that case. Every sample a reader delivers must be finite, or the pass fails at that chunk, and nonFiniteOutput records that this was the reason. The checks after a pass look at failingFrame but never at that flag. A pass that let a NaN through to the meters, or that reported it as an ordinary read error, would not be noticed here.

Inverting one byte cannot stand in for this damage. The first sample of the sine is 0.0, stored as four zero bytes, and inverting its top byte gives the bits 0xff000000, which is a huge negative number but still finite. A sample of 0.25 has the bits 0x3e800000, and the same inversion gives 0xc1800000, which is -16. A NaN or an infinity needs all eight exponent bits set, and those bits span two bytes. So I need to replace whole samples with chosen bit patterns.

I therefore give Cut a list of SampleChange entries, each holding a frame, a channel and the 32 bits to store. writeCut applies them to the copy after the inverted byte. I use bit patterns rather than float constants because they say exactly what lands in the file, they include a signalling NaN, and they do not depend on how the compiler treats special values. The bits are stored little-endian, as WAV requires, whatever the host is.

The position of a sample is counted back from the end of the file, since the sound data is the last chunk of the container. With two channels of four bytes, a frame takes 8 bytes, so the right sample of the last frame starts 4 bytes before the end. That arithmetic is only valid for a whole stereo floating-point copy, so each of these copies keeps its full size. They are added only where format.bits is 32, which means floating point in the format table.

A wrong offset would be a quiet way for the new cases to lose their meaning. Before registering a copy, the table therefore reads the original value at each position and compares it with the sine sample that was written there. If the layout ever changes, the failure then names the copy and the frame, instead of leaving me to wonder why a pass ended in the wrong chunk.

The positions are chosen around the chunk size of 16384 frames. A NaN in frame 0 must fail at 0, and a signalling NaN in the right channel of frame 16383 must also fail at 0, because that is the last frame of the first chunk. An infinity in frame 16384 must fail at 16384. A negative infinity in the right channel of frame 71999 must fail at 65536, the start of the short final chunk. Together they catch a check that is off by one, that skips the second channel, or that ignores the partial chunk.

One more copy carries two NaNs, in frames 49157 and 16484. The later frame is deliberately first in the list, and the expected failure is still at 16384. This pins down that the pass reports the first bad chunk of the file and not merely some bad chunk.

The opposite mistake matters too. A test for normal numbers would be stricter than a test for finite ones, and it would refuse valid quiet audio. So one copy replaces the zero in frame 0 with the smallest subnormal number, bits 0x00000001, and expects a ready result of the full 72000 frames. The change is far too small to move the loudness or the peak, so the existing checks for a ready file apply as they stand.

These copies reuse firstMissingFrame for the frame of the first sample that is not finite, with a tolerance of 0. A second field for the same purpose would only duplicate the comparison with the chunk start. The comment on that field has to say so, since its present wording speaks only of frames the file does not hold completely. The comment above the main test needs the same addition.

The new notFinite member states the expected cause, and the main test compares nonFiniteOutput with it after every pass, whatever its outcome. The uncut file comes after the new copies in the table, so a flag left over from an earlier failure would show up on a good file. For failures at a chunk, failureDetail() must be non-empty exactly when the cause is a sample that is not finite, because its documentation lists a read error among the failures without a known cause. I leave refused files out of that second check, because their reason is a separate question from this one.

The number of threads deserves a test of its own. A pass may hand parts of its work to workers, and it can also run as a reference pass on its own thread. The class promises the same results in all of these forms, so the failing chunk should be the same as well. The new test runs the copies with replaced samples on one thread, on four threads and as a reference pass, and it also covers batch mode, which builds the result without the stores. It compares the phase, the flag and the failing frame each time.

I considered a separate fixture for the copies with replaced samples, but the table already gives every copy its file, its expected outcome and its turn through both existing tests. Adding them there also sends them through quillfen-measure, which shares the file pass and so should report an error for those with a sample that is not finite as well. That test needs no new expectation, because its general rule for a failed copy already fits.

The cost is small. The file lasts 1.5 seconds, so a pass over it should be short, and only the floating-point format gains copies. What I cannot settle from the declarations alone is the exact wording of the detail text, so the test asks only whether there is one. Fixing the sentence here would tie this file to a message that belongs elsewhere.

@@ -35,7 +35,8 @@
         juce::String name;
         std::int64_t bytes = 0;
         Outcome outcome = Outcome::ready;
-        /** failed: the first frame the cut file does not hold completely. */
+        /** failed: the first frame the cut file does not hold completely, or, with
+            notFinite, the first one with a sample that is not a finite number. */
         std::int64_t firstMissingFrame = -1;
         /** failed: how far the failure may move, for formats that decode in blocks. */
         std::int64_t tolerance = 0;
@@ -43,6 +44,18 @@
         std::int64_t readyFrames = 0;
         /** A byte inverted in the copy; -1 for none. */
         std::int64_t changedByte = -1;
+
+        /** One sample replaced by the 32-bit floating-point value with these bits. */
+        struct SampleChange
+        {
+            int frame = 0;
+            int channel = 0;
+            std::uint32_t bits = 0;
+        };
+        /** Samples replaced in the copy: only for a whole floating-point WAV file. */
+        std::vector<SampleChange> changedSamples {};
+        /** failed: because of a sample that is not finite, not because of a read error. */
+        bool notFinite = false;
         juce::File file;
     };
 
@@ -93,12 +106,25 @@
         return decoded;
     }
 
+    /** Where a whole floating-point WAV file of `fileBytes` bytes holds a sample: the sound
+        data is its last chunk, so the place is counted back from the end of the file. */
+    std::int64_t floatSamplePosition (std::int64_t fileBytes, const Cut::SampleChange& change)
+    {
+        constexpr std::int64_t bytesPerSample = 4, bytesPerFrame = 2 * bytesPerSample;
+        return fileBytes - (frames - change.frame) * bytesPerFrame + change.channel * bytesPerSample;
+    }
+
     juce::File writeCut (const TemporaryFolder& folder, const juce::MemoryBlock& original, const Format& format, Cut& cut)
     {
         cut.file = folder.file (juce::String (format.name) + "-" + cut.name.replaceCharacter (' ', '-') + format.extension);
         juce::MemoryBlock copy (original.getData(), (size_t) cut.bytes);
         if (cut.changedByte >= 0)
             static_cast<std::uint8_t*> (copy.getData())[cut.changedByte] ^= 0xff;
+        for (const auto& change : cut.changedSamples)
+        {
+            const auto stored = juce::ByteOrder::swapIfBigEndian (change.bits);
+            copy.copyFrom (&stored, (int) floatSamplePosition (cut.bytes, change), sizeof (stored));
+        }
         EXPECT_TRUE (writeBytes (cut.file, copy.getData(), copy.getSize()));
         return cut.file;
     }
@@ -158,6 +184,8 @@
                         cuts.push_back (unknownTag);
                 }
             }
+            if (format.bits == 32)
+                addSampleCuts (data, signal);
             if (! mp3)
                 cuts.push_back ({ "uncut", size, Outcome::ready, -1, 0, frames });
 
@@ -189,6 +217,45 @@
             Cut before { "before the changed byte", changed.changedByte, Outcome::failed };
             changed.firstMissingFrame = framesFfmpegDecodes (writeCut (folder, data, format, before));
             cuts.push_back (changed);
+        }
+
+        /** Whole copies of a floating-point WAV file with single samples replaced: by values
+            that are not finite, which fail the pass at their chunk, and by a subnormal
+            number, which is as good a sample as any other. */
+        void addSampleCuts (const juce::MemoryBlock& data, const juce::AudioBuffer<float>& signal)
+        {
+            constexpr std::uint32_t quietNan = 0x7fc00000u, signallingNan = 0x7f800001u;
+            constexpr std::uint32_t plusInfinity = 0x7f800000u, minusInfinity = 0xff800000u;
+            constexpr std::uint32_t smallestSubnormal = 0x00000001u;
+            constexpr int chunk = FileAnalysis::chunkFrames;
+
+            const auto size = (std::int64_t) data.getSize();
+            juce::MemoryInputStream stored (data, false);
+
+            // firstNotFinite: the first frame with a sample that is not finite; -1 for none.
+            const auto add = [&] (const char* name, const std::vector<Cut::SampleChange>& changes, std::int64_t firstNotFinite)
+            {
+                // The places really hold the samples that are meant to be replaced.
+                for (const auto& change : changes)
+                {
+                    stored.setPosition (floatSamplePosition (size, change));
+                    EXPECT_NEAR (stored.readFloat(), signal.getSample (change.channel, change.frame), 1.0e-6)
+                        << name << ": not the sample of frame " << change.frame;
+                }
+
+                const bool notFinite = firstNotFinite >= 0;
+                Cut cut { name, size, notFinite ? Outcome::failed : Outcome::ready, firstNotFinite, 0, notFinite ? 0 : frames };
+                cut.changedSamples = changes;
+                cut.notFinite = notFinite;
+                cuts.push_back (cut);
+            };
+
+            add ("a NaN in the first frame", { { 0, 0, quietNan } }, 0);
+            add ("a signalling NaN ending the first chunk", { { chunk - 1, 1, signallingNan } }, chunk - 1);
+            add ("an infinity starting the second chunk", { { chunk, 0, plusInfinity } }, chunk);
+            add ("a negative infinity in the last frame", { { frames - 1, 1, minusInfinity } }, frames - 1);
+            add ("NaNs in two chunks", { { 3 * chunk + 5, 0, quietNan }, { chunk + 100, 1, quietNan } }, chunk + 100);
+            add ("a subnormal first sample", { { 0, 0, smallestSubnormal } }, -1);
         }
 
         void addMp3Cuts (const juce::MemoryBlock& data)
@@ -234,8 +301,9 @@
 
 //==============================================================================
 // Refused: the header is incomplete, so there is nothing to read. Failed: the read error
-// rule, at the chunk holding the first frame the file lacks, with the result and the
-// stores left as a failure leaves them. Ready: the length is what the file holds, never
+// rule, at the chunk holding the first frame the file lacks or the first sample that is
+// not finite, the two causes told apart, with the result and the stores left as a
+// failure leaves them. Ready: the length is what the file holds, never
 // more; for MP3 that is its complete frames, without the decoder's guesses past them.
 TEST_P (DamagedFile, EveryCutEndsAsItsDamageSays)
 {
@@ -251,6 +319,7 @@
         ASSERT_TRUE (waitUntil ([&] { return ! analysis.isThreadRunning(); }, std::chrono::seconds (60)));
         const auto word = analysis.publication();
         const auto& r = analysis.result;
+        EXPECT_EQ (analysis.nonFiniteOutput.load(), cut.notFinite);
 
         if (cut.outcome == Outcome::ready)
         {
@@ -281,6 +350,8 @@
             EXPECT_EQ (failingFrame, -1);
             continue;
         }
+        // A read error has no known cause to tell; a sample that is not finite is one.
+        EXPECT_EQ (analysis.failureDetail().isNotEmpty(), cut.notFinite) << analysis.failureDetail();
         EXPECT_EQ (failingFrame % FileAnalysis::chunkFrames, 0);
         // The chunk holds the first missing frame, or a frame within one reader block of it.
         EXPECT_LE (failingFrame, cut.firstMissingFrame + cut.tolerance) << "first missing frame " << cut.firstMissingFrame;
@@ -288,6 +359,53 @@
         if (cut.tolerance == 0)
         {
             EXPECT_EQ (failingFrame, chunkStartOf (cut.firstMissingFrame));
+        }
+    }
+}
+
+// A sample that is not finite ends the pass at the same chunk on the pass's own thread,
+// with workers, as the reference pass and in batch mode; a subnormal one ends none of them.
+TEST (NonFiniteSamples, FailAtTheSameChunkInEveryKindOfPass)
+{
+    const auto* floatFormat = std::find_if (std::begin (formats), std::end (formats), [] (const Format& f) { return f.bits == 32; });
+    ASSERT_TRUE (floatFormat != std::end (formats)) << "no floating-point format";
+
+    TemporaryFolder folder;
+    const CutTable table (folder, *floatFormat);
+    auto waveform = std::make_unique<ProgrammeWaveform>();
+    FileAnalysis analysis (*waveform);
+
+    struct PassKind
+    {
+        const char* name;
+        int threads;
+        bool reference;
+        FileAnalysis::Mode mode;
+    };
+    const PassKind kinds[] = {
+        { "one thread", 1, false, FileAnalysis::Mode::full },
+        { "four threads", 4, false, FileAnalysis::Mode::full },
+        { "reference", 1, true, FileAnalysis::Mode::full },
+        { "batch", 4, false, FileAnalysis::Mode::batch },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        analysis.setThreadCount (kind.threads);
+        analysis.setReferencePass (kind.reference);
+
+        for (const auto& cut : table.cuts)
+        {
+            if (cut.changedSamples.empty())
+                continue;
+
+            SCOPED_TRACE (juce::String (kind.name) + ", " + cut.name);
+            analysis.analyse (cut.file, kind.mode);
+            ASSERT_TRUE (waitUntil ([&] { return ! analysis.isThreadRunning(); }, std::chrono::seconds (60)));
+
+            EXPECT_EQ (analysis.publication().phase, cut.notFinite ? Phase::failed : Phase::ready);
+            EXPECT_EQ (analysis.nonFiniteOutput.load(), cut.notFinite);
+            EXPECT_EQ (analysis.failingFrame.load(), cut.notFinite ? chunkStartOf (cut.firstMissingFrame) : -1);
         }
     }
 }
